When one of the playback path tests fails, the recordings that show why are deleted with the temporary folder, unless SONDREL_KEEP_RECORDINGS was set beforehand. These failures depend on timing and may not come back on a second run. A failed test should keep its recordings together with the signal it expected, and print the folder they are in. With the variable set, tests that record should do the same even when they pass. Kept files should also be available as WAV, so that an audio editor opens them without being told the rate. Passing tests should still clean up by default.

The fixture decides the fate of its temporary folder in SetUp, before anything has been recorded. The call to `folder.setAutoRemove` looks only at SONDREL_KEEP_RECORDINGS, so with the variable unset the folder is always removed, whether the test passes or fails. Whoever wants the evidence has to have asked for it before the run.

That is a poor fit for what these tests check. They compare sound captured in real time with synthesized samples, and one of them plays a sweep of a minute beside paplay while the cores are kept busy. A failure there may come from one moment of scheduling. Running again with the variable set can simply pass, and then the only recording that showed the fault is already gone.

The natural place for the new decision is TearDown, because only there is the outcome known: `HasFailure()` covers both the fatal and the non-fatal checks of the current test. The recorders are locals of the test bodies, and their destructor stops parec and waits for it, so by the time TearDown runs the files are complete. That also holds when an ASSERT returns early. I leave the line in SetUp as it is, since it already expresses the user's explicit wish, and TearDown reads that wish back through `folder.autoRemove()`.

I could instead keep every folder and leave the cleaning to the user, but that is too expensive. At 48000 frames per second, two channels of 16-bit samples take 192000 bytes per second, so a minute is about 11.5 MB for each file, and the sweep has three of them. A passing run must therefore go on removing its folder, and it does: when nothing failed and the variable is unset, TearDown returns before it touches anything.

A recording alone is only half of the evidence, because the checks compare it with a synthesized signal that exists only in memory in most tests. I want that signal on disk as well. The sweep test already writes its reference for paplay with an inline `std::ofstream` expression, so I move this expression into a fixture helper, `SaveSamples`, and call it from the script, retune and fade tests too. The stream is a temporary that closes before the helper returns, so paplay still finds a complete file when it starts.

For the sweep I save nothing beyond `reference.raw`. It is the signal with up to a second of padding on either side, so the expected sweep is already in it, and a second copy would cost every run another 11 MB or so for no new information. The other tests save a short tone buffer or one second of sweep, which is cheap enough to write every time. The order matters, though: each save has to stand before the checks that can end the test, otherwise an ASSERT would leave the folder without the expected signal. In the retune test I save only after the recording has been read, so that the disk write does not fall between the edit and the moment when the new sweep is heard.

The raw files carry no header, and their rate is that of the device, which may differ from one machine or server to the next. Printing the rate next to the path would be enough for someone who imports raw data by hand, but a WAV copy removes that step altogether. It also makes the failure text of the sweep test more useful, since the message gives the glitch's position in seconds of the recording, and that position can be looked up directly in `ours.wav`. The header is 44 bytes, so I write it in a small local function and bring in no audio library for it.

The values are easy to check with an example. One second of stereo at 48000 frames per second is 96000 samples, so the data block is 192000 bytes, the RIFF size field is 192036, the frame size is 4 bytes and the byte rate is 192000. The whole file is 192044 bytes long. The header fields are written byte by byte with the low byte first, as the format requires. The channel count passed from TearDown is 2, which matches the recorders, and it also matches the saved signals because the fixture's panel always asks for stereo.

Take a retune test that fails its last check with the variable unset. Under the present lines the output shows the failed comparison, and `retune.raw` disappears with the folder. Under the new lines the folder stays and holds `retune.raw`, `signal.raw` and a `.wav` copy of each, and the output includes the path. If the same test passes, the folder goes as it does today and nothing extra is printed.

Some cases need care. A test that is skipped in SetUp, or that fails there, has no recordings yet, and the test of the channel counts probably never makes any. So an empty list of `*.raw` files means there is nothing to announce or convert, and TearDown leaves the folder's setting alone. If the temporary folder could not be created, its path is empty, and a `QDir` made from an empty path refers to the working directory. I check `folder.isValid()` first, so that raw files lying there are never picked up.

The raw files stay next to their WAV copies. Someone who sets SONDREL_KEEP_RECORDINGS today may already feed them to another tool, so for that user the difference is the extra files and the printed line. A kept folder takes about twice the space, which I accept for a failure or an explicit request.

No check becomes looser or stricter, and the compared samples are the same as before. I do not add a test that fails on purpose to exercise the keeping. It can be tried by hand by setting the variable and running the fade test, which should leave `fade.wav` and `signal.wav` in the printed folder.

@@ -3,8 +3,13 @@
 // PipeWire): a long sweep with every core busy arrives frame for frame
 // beside paplay playing the same samples; a script's next line follows the
 // last frame of the one before by its start pause; a retune is heard at once.
+//
+// A test that fails keeps its recordings and the signal it expected in them,
+// as raw samples and as WAV files, and prints the folder they are in. With
+// SONDREL_KEEP_RECORDINGS set, a test that records does so when it passes too.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +37,37 @@
   void SleepUntil(int milliseconds, const std::function<bool()>& done) override { SleepInSteps(milliseconds, done); }
 };
 
+// Writes the 16-bit samples of the file `raw` (its name ends in ".raw") to a
+// WAV file beside it, which an audio editor opens without being told the rate
+// and the channels.
+void WriteWavCopy(const std::string& raw, int rate, uint16_t channels) {
+  const std::vector<int16_t> samples = ReadSamples(raw);
+  std::ofstream out(raw.substr(0, raw.size() - 4) + ".wav", std::ios::binary);
+  auto put = [&out](uint32_t value, int bytes) {  // low byte first
+    for (int byte = 0; byte < bytes; ++byte) out.put(static_cast<char>((value >> (8 * byte)) & 0xFF));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t frameBytes = 2u * channels;
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // bytes of the format block
+  put(WAVE_FORMAT_PCM, 2);
+  put(channels, 2);
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate) * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+}
+
 class PlaybackPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the test command's sound server";
+    // A failed test keeps its recordings in any case: see TearDown.
     folder.setAutoRemove(std::getenv("SONDREL_KEEP_RECORDINGS") == nullptr);
     ASSERT_TRUE(waveOut.StartError().empty()) << waveOut.StartError();
     for (uint32_t device = 0; device < waveOut.GetNumDevs(); ++device) {
@@ -49,7 +81,23 @@
     window.panel.WaveDevice = first;
     window.panel.SampleRate = rate;
   }
+  // The recorders have stopped by now: they live in the tests' bodies.
+  void TearDown() override {
+    const bool keep = HasFailure() || !folder.autoRemove();
+    if (!keep || !folder.isValid()) return;
+    const QDir kept(folder.path());
+    const QStringList recordings = kept.entryList({"*.raw"}, QDir::Files, QDir::Name);
+    if (recordings.isEmpty()) return;  // skipped, or failed before it recorded
+    folder.setAutoRemove(false);
+    for (const QString& recording : recordings) WriteWavCopy(kept.filePath(recording).toStdString(), rate, 2);
+    std::printf("Recordings kept in %s\n", folder.path().toStdString().c_str());
+  }
   std::string File(const char* name) const { return folder.filePath(name).toStdString(); }
+  // Puts samples beside the recordings, raw as those are.
+  void SaveSamples(const char* name, const std::vector<int16_t>& samples) const {
+    std::ofstream(File(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  }
 
   QTemporaryDir folder{"/tmp/sondrel-path-test-XXXXXX"};
   SoundOutput waveOut;
@@ -78,8 +126,7 @@
   window.panel.Loop = false;
   const std::vector<int16_t> signal = SynthesizedSamples(window.panel);
   const std::vector<int16_t> reference = PaddedForReference(signal, rate, 2);
-  std::ofstream(File("reference.raw"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(reference.data()), static_cast<std::streamsize>(reference.size() * 2));
+  SaveSamples("reference.raw", reference);  // what paplay plays; the signal is in it, after the padding
 
   PulseWaveOut* server = waveOut.ServerPath();
   ASSERT_NE(server, nullptr);
@@ -138,7 +185,9 @@
             0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   window.panel.fEdit = "50";
-  std::vector<double> silences = SilencesBetween(recorder.Samples(), SynthesizedSamples(window.panel), 2, rate);
+  const std::vector<int16_t> tone = SynthesizedSamples(window.panel);
+  SaveSamples("signal.raw", tone);
+  std::vector<double> silences = SilencesBetween(recorder.Samples(), tone, 2, rate);
   ASSERT_EQ(silences.size(), 2u);
   std::sort(silences.begin(), silences.end());
   EXPECT_GE(silences.front(), 180.0);
@@ -167,6 +216,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   playback.StopTone();
   const std::vector<int16_t> recording = recorder.Samples();
+  SaveSamples("signal.raw", after);
   const size_t start = SignalStartIn(recording, after, 2);
   ASSERT_NE(start, std::string::npos) << "the new sweep is not in the recording";
   EXPECT_LT(static_cast<double>(start) - static_cast<double>(edit), rate / 10.0);
@@ -188,6 +238,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<int16_t> recording = recorder.Samples();
   const std::vector<int16_t> period = SynthesizedSamples(window.panel);
+  SaveSamples("signal.raw", period);  // without its fades
   const size_t periodFrames = period.size() / 2;
   auto signal = [&](uint64_t frame, size_t channel) { return period[(frame % periodFrames) * 2 + channel]; };
 
